A restart pause is measured on the world's clock, and that clock can be set back. When it is set back by an hour during a pause, the router stays down for an hour more, although the log promised an attempt within seconds. A running router can likewise be refused its healthy verdict, or be counted as failed after a long run.

After a setback, a pause should wait no longer than its own longest length, and the new attempt time should be logged and told to the record. A run whose start lies ahead of the clock should count neither way if it ends, and should be timed afresh if the next tick sees it running.

Everything here is timed by `now()`, which returns milliseconds on the world's clock. That clock does not jump when local time changes its offset, but a time server or an administrator can still set it back. The present code stores two absolute moments, `m_nextAttemptMs` and `m_upSinceMs`, and compares them with `now()` as if the clock only moved forward.

The worse case is the hold. `holdLaunch` sets `m_held` whenever `m_nextAttemptMs` is not zero and `now()` is below it, and nothing asks whether the remaining wait is plausible. The distance by which the clock goes back is simply added to the pause. A watchdog that keeps a router down for hours because of a clock correction defeats its own purpose.

Take a first pause with a base of 10 000 ms and a random value of 0.5. `failed()` computes 10 500 ms, sets the next attempt that far ahead and logs 11 s, since the seconds are rounded up. If the clock then goes back by 3 600 000 ms, the remaining wait becomes 3 610 500 ms, and every check during that hour is held. With the change, the next `holdLaunch` compares 3 610 500 with 11 000, the longest such a pause can be, and starts a pause of between 10 000 and 11 000 ms from the current time.

The second case is the run length. On a tick, the router is healthy once `now() - *m_upSinceMs` reaches `m_healthyMs`. Suppose the healthy time is 60 000 ms, the router came up at 12:00:00, and ten seconds later the clock is set back to 11:00:10. The difference is now -3 590 000 ms, so the failure count and the pause cannot clear before the clock shows 12:01:00 again.

If that router dies at 11:30, the present check in `holdLaunch` sees -1 800 000 ms, which is below `m_healthyMs`, and calls `failed()` for a router that ran for about half an hour. With the change, the tick at 11:00:10 finds the start ahead of the clock and times the run from that tick. The router is healthy at 11:01:10, and a death at 11:30 is judged on 1 790 000 ms.

The cleanest detection would keep the previous clock reading in a member and shift both moments by the difference. That needs new state in the class, and I want to leave its declaration alone. The stored moments are already enough to recognise the harmful setbacks. A start ahead of `now()` is impossible without one, and so is a remaining wait longer than the pause could have been when it began.

For the pause, I compute the base again from `m_failures`, `m_threshold` and `m_maxSeconds`, and compare against that base plus its tenth. Comparing against the configured maximum alone would be simpler, but it would let a first pause of ten seconds stretch to several minutes before anything noticed. The comparison is strict, because a pause with the full random tenth has exactly the longest length at the moment it begins, and it must not be replaced at once by the check that follows `failed()`.

A small setback can stay below that limit. If four seconds of a 10 500 ms pause have passed and the clock goes back by three, 9 500 ms remain, and I let that wait run out. This is acceptable, because from any check onward the wait is at most the longest length of that pause. A new pause for every small correction would only add log lines.

The base can also be 0 while a next attempt is still stored, if the threshold has just been raised and the pause is not yet cleared. Then there is no length to compare with, so `outlastsItself` returns false and the stored moment stands. I believe a settings save is followed directly by the event that calls `clear()`, so this state should be brief, but the guard costs nothing.

The new pause draws a fresh random part instead of using the bare base. Machines that follow the same time server may well be set back together, and the random tenth is what keeps them from retrying in step. The draw, the rounding and the upper limit are the ones `failed()` uses now, moved into `drawPauseMs` so that both places share them. The failure count does not change, because a clock correction is not a failed launch.

The record must learn the new moment as well, since the tray notice takes the next attempt from it and would otherwise keep naming the old one. `RouterRecord::crashLoop` is meant for a pause that began or changed, and it expects its log line first. I therefore reuse the same line and the same `LogAndTell` call through `announcePause`. A reader of the log sees a second line announcing a pause after a setback, and listeners probably get another `CrashLoop` event. A month file that cannot be saved is still swallowed there, as it is now.

For the run length, a negative difference needs a meaning of its own. Clamping it to zero would still count a router as failed when nobody knows how long it ran. I give the judgement three results, and when the run has ended with an unknown length, both `holdLaunch` and the `Kill` case forget the start without counting it. The boundary stays where it is: a run of exactly `m_healthyMs` is healthy, and anything shorter that is not negative is too short.

The two repairs meet in one case. A router launched after a pause, followed by an hour's setback, may be gone before a tick has seen it. Its run is unknown, so `failed()` does not replace `m_nextAttemptMs`, which now lies far ahead. The check on the remaining wait comes after the judgement in `holdLaunch`, so it catches this and starts a pause at the current failure count. A setback seen while the router still runs needs no new pause, because the tick restarts the timing and the healthy time then ends the loop.

Tests should set the clock back by an hour during a pause and check that the next `holdLaunch` still holds, that exactly one new pause line is logged, that the record's next attempt is at most 11 s ahead, and that the attempt is released once that time passes. Another should use the full random tenth and check that an ordinary pause is announced once. For the run length, a tick after the setback should lead to healthy 60 s later, and a router gone before any tick should leave `failures()` unchanged, both through `holdLaunch` and through a kill. While the clock only moves forward, the verdicts and pauses come out as they do today.

@@ -23,6 +23,8 @@
 constexpr std::string_view kClearedLine = texts::kLogPauseCleared;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The random part of a pause is at most one part in this many of its base.
+constexpr std::int64_t kRandomShare = 10;
 
 RestartPause::RandomSource systemRandom()
 {
@@ -36,6 +38,50 @@
     std::string text = n < 10 ? "0" : "";
     text += std::to_string(n);
     return text;
+}
+
+// How a run of the router counts against the healthy time.
+enum class RunVerdict {
+    TooShort,  // a failed launch
+    Healthy,   // launched well
+    Unknown,   // the clock was set back to before its start: nobody can say how long it ran
+};
+
+RunVerdict judgeRun(std::int64_t upSinceMs, std::int64_t nowMs, std::int64_t healthyMs)
+{
+    if (nowMs < upSinceMs)
+        return RunVerdict::Unknown;
+    return nowMs - upSinceMs < healthyMs ? RunVerdict::TooShort : RunVerdict::Healthy;
+}
+
+// The longest a pause of `baseMs` can be with its random part.
+std::int64_t longestPauseMs(std::int64_t baseMs) { return baseMs + baseMs / kRandomShare; }
+
+// A pause of `baseMs` with a random part freshly drawn.
+std::int64_t drawPauseMs(std::int64_t baseMs, const RestartPause::RandomSource& random)
+{
+    const double r = std::clamp(random(), 0.0, 1.0);
+    return std::min(baseMs + static_cast<std::int64_t>(std::floor(baseMs * r / kRandomShare)), longestPauseMs(baseMs));
+}
+
+// True when more of a pause is left than it can have had when it began: the clock was set back meanwhile.
+// Without a base (the threshold was just raised) there is no length to compare with.
+bool outlastsItself(std::int64_t nextAttemptMs, std::int64_t nowMs, std::int64_t baseMs)
+{
+    return baseMs > 0 && nextAttemptMs - nowMs > longestPauseMs(baseMs);
+}
+
+// Logs a pause that began or changed and tells the record when the next attempt comes.
+void announcePause(EventLog& log, RouterRecord& record, std::int64_t pauseMs, std::int64_t nextAttemptMs)
+{
+    const std::string line =
+        texts::kLogPauseBegins + std::to_string((pauseMs + kMsPerSecond - 1) / kMsPerSecond) + texts::kLogWaitingUnit;
+    // Told on the watch cycle's thread, at times from inside the record: a month file that cannot be saved is
+    // reported by the next line that can be, never thrown through the record.
+    try {
+        LogAndTell(log, line, LineSeverity::Warning, [&] { record.crashLoop(line, nextAttemptMs); });
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -78,12 +124,19 @@
     if (!m_on)
         return false;
     if (m_upSinceMs) {
-        const std::int64_t ranMs = now() - *m_upSinceMs;
+        const RunVerdict run = judgeRun(*m_upSinceMs, now(), m_healthyMs);
         m_upSinceMs.reset();
-        if (ranMs < m_healthyMs)
+        if (run == RunVerdict::TooShort)
             failed();
-        else
+        else if (run == RunVerdict::Healthy)
             healthy();
+    }
+    // A clock set back would stretch the pause by as much: it begins anew instead, with the count as it is.
+    const std::int64_t baseMs = basePauseMs(m_failures, m_threshold, m_maxSeconds);
+    if (outlastsItself(m_nextAttemptMs, now(), baseMs)) {
+        const std::int64_t pauseMs = drawPauseMs(baseMs, m_random);
+        m_nextAttemptMs = now() + pauseMs;
+        announcePause(m_log, m_record, pauseMs, m_nextAttemptMs);
     }
     m_held = m_nextAttemptMs != 0 && now() < m_nextAttemptMs;
     return m_held;
@@ -105,9 +158,9 @@
     case RouterEventKind::Kill:
         // Ended for a stall: a router that hangs at once fails like one that ends at once.
         if (!record.routerUp() && m_upSinceMs) {
-            const bool tooSoon = now() - *m_upSinceMs < m_healthyMs;
+            const RunVerdict run = judgeRun(*m_upSinceMs, now(), m_healthyMs);
             m_upSinceMs.reset();
-            if (tooSoon)
+            if (run == RunVerdict::TooShort)
                 failed();
         }
         break;
@@ -117,10 +170,11 @@
             m_upSinceMs.reset();
             break;
         }
-        // A router started by hand counts from the first tick that sees it.
-        if (!m_upSinceMs)
+        // A router started by hand counts from the first tick that sees it, and so does one whose start lies
+        // ahead of a clock that was set back.
+        if (!m_upSinceMs || judgeRun(*m_upSinceMs, now(), m_healthyMs) == RunVerdict::Unknown)
             m_upSinceMs = now();
-        if (now() - *m_upSinceMs >= m_healthyMs)
+        if (judgeRun(*m_upSinceMs, now(), m_healthyMs) == RunVerdict::Healthy)
             healthy();
         break;
     case RouterEventKind::SettingsSaved:
@@ -138,18 +192,9 @@
     const std::int64_t baseMs = basePauseMs(m_failures, m_threshold, m_maxSeconds);
     if (baseMs == 0)
         return;
-    const double r = std::clamp(m_random(), 0.0, 1.0);
-    const std::int64_t pauseMs =
-        std::min(baseMs + static_cast<std::int64_t>(std::floor(baseMs * r / 10.0)), baseMs + baseMs / 10);
+    const std::int64_t pauseMs = drawPauseMs(baseMs, m_random);
     m_nextAttemptMs = now() + pauseMs;
-    const std::string line =
-        texts::kLogPauseBegins + std::to_string((pauseMs + kMsPerSecond - 1) / kMsPerSecond) + texts::kLogWaitingUnit;
-    // Told on the watch cycle's thread from inside the record: a month file that cannot be saved is reported by
-    // the next line that can be, never thrown through the record.
-    try {
-        LogAndTell(m_log, line, LineSeverity::Warning, [&] { m_record.crashLoop(line, m_nextAttemptMs); });
-    } catch (const std::exception&) {
-    }
+    announcePause(m_log, m_record, pauseMs, m_nextAttemptMs);
 }
 
 void RestartPause::healthy()
